The level source check is harder to follow than it needs to be. Whether a file could be opened comes back through a single mutable `ok` flag, which stands in turn for the source, the theme and each built file. The comparison of committed files with what the source builds sits in a loop over pairs, where `text` hides the source text of the same name. Make the outcome of each read part of its result, and give the committed-file comparison a place of its own. Errors, their wording and their order must stay as they are.

`ReadAll` returns the text and reports through a `bool&` whether the stream opened. `CheckLevelSource` declares `ok` once and passes it to each read, so the same variable first means that the source opened, then that the theme opened, then that a committed file opened. The present code tests the flag after each call and gives correct results. The weakness is that nothing ties the flag to the string it describes: a read added later without a test would quietly hand on an empty string as if the file were empty.

The theme check shows the awkwardness best. `ReadAll(db.FullPath(theme), ok);` stands as a bare statement whose return value is dropped, and it needs a comment to say that just `ok` counts. The comparison after it has another problem: the structured binding `[file, text]` declares a `text` that shadows the source text read at the top of the function. In `committed != text` the reader has to notice that this is the built text and not the source.

I want `ReadAll` to return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. That puts the distinction between a missing and an empty file into the type, which is what the function's comment already cares about. The file uses structured bindings, so it is C++17 code already and `<optional>` is the one new include. Swapping the roles, with a `bool` result and the text as an output parameter, would tie success to the call, but each caller would still have to declare a string first, even the theme check, which has no use for it.

The comparison becomes a small function, `CheckCommitted`, which takes the committed file's path, the built text, the source's path and the context. Two calls then replace the array of pairs and its loop. With just two built files a loop saves little, and the calls show directly that the track template and the level asset both come from `source`. Three of the parameters are strings, so their order matters; I name them `file`, `built` and `sourcePath` so that a swapped argument is easy to spot.

Take `levels/src/level_05.json`, whose template path is `templates/tracks/level_05.json`. If that template is missing, the present lines get an empty string and `ok` false, and report "missing: build it from levels/src/level_05.json (scripts/levels)" at `/`. With the new lines `ReadAll` returns `std::nullopt`, `!committed` holds, and the same message is recorded for the same file and JSON path.

If the template exists but is empty, the present lines get an empty string with `ok` true, so the second branch compares it with the built text and reports that it differs. The new lines get an optional that holds an empty string. `!committed` is false because the test asks whether a value is present and not whether the string is empty, and `*committed != built` leads to the same "differs from what" message. This is the case to watch in review, because a test on the string's emptiness would turn it into "missing".

The order of errors also holds. A missing theme is still recorded at `/theme` without a return, so the comparisons run afterwards, the template first and the level asset second. One internal detail shifts: today both texts are built before either committed file is read, whereas the second text will now be built after the first comparison. The builders take a const `LevelSource` and return a string, so this is probably of no consequence. Binary mode stays, since the comparison is byte for byte.

For the theme I considered `AssetDatabase::IsFile`, which would avoid reading text that is thrown away. It also applies `CheckPath` and requires a regular file or a link to one, so it could reject a name that merely opening the path accepts. That would alter what validation reports, so I keep the read and test its result directly.

The game's main and the tests both register this check through `AddLevelSourceCheck`, whose signature is unaffected, so neither has to follow. A test should pin down four outcomes: a missing committed file, an empty one, one that differs by a single space, and a missing theme together with a stale template, which must give both errors in that order. The expected messages are the present ones, so such tests should pass before the change as well as after it.

@@ -4,6 +4,7 @@
 #include "tools/LevelSourceCheck.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/assets/AssetDatabase.h"
@@ -14,28 +15,39 @@
 
 namespace {
 
-// Whether the stream opened comes back in `ok`, so a missing file (empty text, ok false) differs
-// from an empty one. Binary mode keeps line endings as stored, which the exact comparison below
-// depends on.
-std::string ReadAll(const std::string& file, bool& ok) {
+// The file's text, or nullopt when it cannot be opened, so a missing file differs from an empty
+// one. Binary mode keeps line endings as stored, which the exact comparison below depends on.
+std::optional<std::string> ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    ok = bool(in);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Compares the committed `file` byte for byte with the text `built` from the source at
+// `sourcePath`, so even a change in whitespace is reported.
+void CheckCommitted(const std::string& file, const std::string& built,
+                    const std::string& sourcePath, eng::LoadContext& ctx) {
+    const std::optional<std::string> committed =
+        ReadAll(eng::AssetDatabase::Get().FullPath(file));
+    if (!committed)
+        ctx.FailAt(file, "/", "missing: build it from " + sourcePath + " (scripts/levels)");
+    else if (*committed != built)
+        ctx.FailAt(file, "/",
+                   "differs from what " + sourcePath + " builds (scripts/levels rebuilds it)");
+}
+
 void CheckLevelSource(const std::string& path, eng::LoadContext& ctx) {
     eng::AssetDatabase& db = eng::AssetDatabase::Get();
-    bool ok = false;
-    const std::string text = ReadAll(db.FullPath(path), ok);
-    if (!ok) {
+    const std::optional<std::string> text = ReadAll(db.FullPath(path));
+    if (!text) {
         ctx.FailAt(path, "/", "cannot be read");
         return;
     }
     LevelSource source;
     std::vector<std::string> errors;
-    if (!ParseLevelSource(path, text, source, errors)) {
+    if (!ParseLevelSource(path, *text, source, errors)) {
         // "path: segment N (kind): what" reads as the JSON path /track/N-1.
         const std::string prefix = path + ": ";
         for (const std::string& e : errors) {
@@ -52,23 +64,12 @@
         return;
     }
     const std::string theme = "themes/" + source.theme + ".json";
-    // The theme's text is thrown away and just `ok` counts; a missing theme is reported without
-    // skipping the comparisons below.
-    ReadAll(db.FullPath(theme), ok);
-    if (!ok) ctx.FailAt(path, "/theme", "no theme \"" + source.theme + "\" (" + theme + ")");
-    // Both files are built in memory from the same parsed source, then compared byte for byte with
-    // those on disk, so even a change in whitespace is reported.
-    const std::pair<std::string, std::string> built[] = {
-        {TrackTemplatePathFor(path), BuildTrackTemplate(source)},
-        {LevelAssetPathFor(path), BuildLevelAsset(source)}};
-    for (const auto& [file, text] : built) {
-        const std::string committed = ReadAll(db.FullPath(file), ok);
-        if (!ok)
-            ctx.FailAt(file, "/", "missing: build it from " + path + " (scripts/levels)");
-        else if (committed != text)
-            ctx.FailAt(file, "/",
-                       "differs from what " + path + " builds (scripts/levels rebuilds it)");
-    }
+    // A missing theme is reported without skipping the comparisons below.
+    if (!ReadAll(db.FullPath(theme)))
+        ctx.FailAt(path, "/theme", "no theme \"" + source.theme + "\" (" + theme + ")");
+    // Both files are built in memory from the same parsed source.
+    CheckCommitted(TrackTemplatePathFor(path), BuildTrackTemplate(source), path, ctx);
+    CheckCommitted(LevelAssetPathFor(path), BuildLevelAsset(source), path, ctx);
 }
 
 }  // namespace
